The table-driven checks of `CriticaCampo` have no way for a row to state its product maximum, and `confere` only exercises the call that takes the maximum as an argument. A row should be able to set its own maximum, and each row should hold for both ways of supplying it: in the call and from the installed provider. Add product counts for maxima other than 10, and show that a maximum in the call wins over the provider's. A failing check should always identify its row, and a failed assertion must not leave a provider installed.

`CriticaCampo` has two overloads. One takes the product maximum as its fourth argument, and the other asks the provider installed through `DefineFonteMaximoProdutos`. The header describes the second as the same as the first, apart from where the maximum comes from. The tests should hold that promise for each table row, because a dialog may use either form.

At present `confere` only calls the four-argument overload. It does have a `maximo` parameter that defaults to 10, but `Caso` has no field for it, so a table cannot express a different limit. The range text in the product-count table names 1 and 10. If the validator wrote the 10 into that text as a constant, those rows would still pass.

The provider overload gets a single hand-written test with a provider that returns 3. It accepts "3", refuses "4" and compares one text. That is a sound check, but it says nothing about the other fields when they go through that overload, nor about how the count is rounded at a limit other than 10.

The same test has a cleanup problem. It installs the provider at the top and clears it with `DefineFonteMaximoProdutos(nullptr)` on the last line, while an `ASSERT_EQ` stands in between. A failed `ASSERT_EQ` returns from the test function at once, so the clearing line is skipped and the limit of 3 stays in force for whatever runs next in the same process. The comment promises the opposite.

There is also a gap in the diagnostics. The comment in `confere` says that the code and value are streamed into every failure message, but the checks on the title, the icon and the buttons stream nothing. If a row showed the wrong icon, the output would not say which row it was.

I put the maximum into `Caso` as a last member with the default 10. Existing rows are aggregate initialisers with four values, so they keep compiling and keep their present limit, and only a row that cares about the maximum has to write a fifth value. The alternative is to keep the `maximo` parameter of `confere` and loop over a separate table for each limit. That would separate the limit from the expected warning that names it, so I prefer to have both in the row.

For the provider I add a small RAII class, `FonteInstalada`, which installs a function returning a fixed maximum and clears it in the destructor. `PromptInstalado` already treats the prompt service in this way, so the pattern is familiar to these tests. The destructor also runs when an `ASSERT_EQ` leaves the function early, which closes the leak. It cannot restore an earlier provider, because `DefineFonteMaximoProdutos` returns nothing, so it sets `nullptr` as the present test does.

The checks themselves move into `confereResposta`, which receives the row, the answer and the list of recorded boxes. `confere` then calls the validator once with the argument and once through the provider, and each call gets its own `PromptInstalado`. The fresh prompt matters, because the expectation is exactly one box and a shared prompt would hold two after the second refused call. Since the assertion on the box count now sits in the helper, a failure on the first route does not prevent the second from being tried.

Inside the helper a `SCOPED_TRACE` carries the code, the value and the maximum, and `confere` adds one that names the route. With the trace in place the individual streams are redundant, and the title, icon and button checks gain the information they lack today. All the conditions and expected values stay as they are.

Take the value "4" for `PLNQTDPRO` with a maximum of 3. With the present `Caso`, a row can only hold the code, the value, the answer and the text, and it is checked against 10, so "4" is within the range. With the new member, a row can say 3, expect a refusal and expect the warning to name 1 and 3. That row is checked through both overloads.

The rounding needs its own rows at other limits. The present table already fixes that a half goes to the even neighbour, so "2,5" becomes 2 and must pass with a maximum of 2, whereas rounding it up would give 3 and a refusal. In the other direction, "3,5" becomes 4 and must be refused with a maximum of 3, although cutting off the decimals would let it through. I also add 20 and 21 with a maximum of 20, so that a limit above 10 is covered as well as limits below it.

The header says that the maximum bounds `PLNQTDPRO`, so other codes should ignore it. I add one row to each of the other tables with a maximum of 3 and a number well above it: "11" for `QUALQUER`, "32767" for `PLNPAGLAR` and "100" for `PlnZoomMin`. All three must be accepted without a box. The page width and the zoom value are already accepted at the default maximum, and the unhandled code accepts its text, so these rows only vary the limit.

One question remains that the tables cannot answer, namely which limit applies when a provider is installed and the call also passes a maximum. The signature leaves little doubt that the argument decides, and a separate test should state it. With a provider of 3, "5" passes when the call gives 5, and "3" is refused when the call gives 2. The second warning must name 2, which shows that the text also takes the argument and not the provider's value.

The opening comment describes `confere` as making one call, so it has to mention both calls. The comment on the provider test has to say that the guard does the clearing. I leave out any expectation for a call that omits the maximum while no provider is installed, because the header does not define that result. The production code needs no change, since the new expectations follow from the header and from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests CriticaCampo, the field validator that takes a form name, a field code matched without
- * regard to case, the typed text and a product maximum. For each case, confere installs a scripted
- * prompt and calls the validator. It then checks that an accepted value shows no box, while a
+ * regard to case, the typed text and a product maximum. For each case, confere calls the validator
+ * twice, with the maximum as an argument and with the maximum from an installed provider, each time
+ * under a fresh scripted prompt. It then checks that an accepted value shows no box, while a
  * refused one shows exactly one box with the title Atenção, the warning icon, a single OK button
  * and the expected text. Codes the validator does not handle, such as QUALQUER, are accepted.
  */
@@ -17,24 +18,56 @@
     const char* valor;
     bool aceito;
     const char* aviso; // the warning when refused
+    int maximo = 10;   // the product maximum, which the product-count warning names
 };
 
-// maximo defaults to 10, which is why the product-count warnings name 1 and 10 as the bounds.
-void confere(const Caso& c, int maximo = 10)
-{
-    PromptInstalado prompt;
-    // The code and value are streamed into every failure message so that a failing table row can
-    // be identified.
-    EXPECT_EQ(CriticaCampo("frm", c.codigo, c.valor, maximo), c.aceito) << c.codigo << " '" << c.valor << "'";
+// Installs a provider of the product maximum for the life of the object (RAII). The provider is
+// cleared even when a failed ASSERT leaves the test early, so later tests do not inherit the limit.
+class FonteInstalada {
+public:
+    explicit FonteInstalada(int maximo)
+    {
+        DefineFonteMaximoProdutos([maximo] { return maximo; });
+    }
+    ~FonteInstalada() { DefineFonteMaximoProdutos(nullptr); }
+    FonteInstalada(const FonteInstalada&) = delete;
+    FonteInstalada& operator=(const FonteInstalada&) = delete;
+};
+
+// Checks one answer of the validator and the boxes that it showed.
+void confereResposta(const Caso& c, bool resposta, const QList<CaixaMostrada>& caixas)
+{
+    // The trace adds the code, value and maximum to every failure message so that a failing table
+    // row can be identified.
+    SCOPED_TRACE(testing::Message() << c.codigo << " '" << c.valor << "', maximum " << c.maximo);
+    EXPECT_EQ(resposta, c.aceito);
     if (c.aceito) {
-        EXPECT_TRUE(prompt->caixas.isEmpty()) << c.codigo << " '" << c.valor << "'";
+        EXPECT_TRUE(caixas.isEmpty());
         return;
     }
-    ASSERT_EQ(prompt->caixas.size(), 1) << c.codigo << " '" << c.valor << "'";
-    EXPECT_EQ(prompt->caixas[0].titulo, "Atenção");
-    EXPECT_EQ(prompt->caixas[0].texto, QString::fromUtf8(c.aviso)) << c.codigo << " '" << c.valor << "'";
-    EXPECT_EQ(prompt->caixas[0].icone, Icone::Atencao);
-    EXPECT_EQ(prompt->caixas[0].botoes, Botoes::Ok);
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_EQ(caixas[0].titulo, "Atenção");
+    EXPECT_EQ(caixas[0].texto, QString::fromUtf8(c.aviso));
+    EXPECT_EQ(caixas[0].icone, Icone::Atencao);
+    EXPECT_EQ(caixas[0].botoes, Botoes::Ok);
+}
+
+// Both overloads must give the same answer and the same box for the maximum of the case.
+void confere(const Caso& c)
+{
+    {
+        SCOPED_TRACE("maximum as an argument");
+        PromptInstalado prompt;
+        const bool resposta = CriticaCampo("frm", c.codigo, c.valor, c.maximo);
+        confereResposta(c, resposta, prompt->caixas);
+    }
+    {
+        SCOPED_TRACE("maximum from the provider");
+        const FonteInstalada fonte(c.maximo);
+        PromptInstalado prompt;
+        const bool resposta = CriticaCampo("frm", c.codigo, c.valor);
+        confereResposta(c, resposta, prompt->caixas);
+    }
 }
 } // namespace
 
@@ -59,6 +92,7 @@
         {"PLNDATINIPLN", "17/03/2011", true, ""},
         {"PLNDATENT", "x", false, "Dado em data de entrega não é uma data válida."},
         {"QUALQUER", "x", true, ""},
+        {"QUALQUER", "11", true, "", 3}, // the maximum bounds the product count only
     };
     for (const auto& c : casos)
         confere(c);
@@ -78,6 +112,7 @@
         {"PLNMARESQ", "-0,4", true, ""}, // the whole number is 0
         {"PLNMARESQ", "-0,6", false, "A margem esquerda da página deve ser maior ou igual a zero."},
         {"PLNPAGLAR", "32767", true, ""},
+        {"PLNPAGLAR", "32767", true, "", 3}, // not bounded by the product maximum
         // Outside 16 bits: refused, never an overflow.
         {"PLNPAGLAR", "32768", false, "Verifique a largura da página. Deve ser um número."},
         {"PLNMARDIR", "1e300", false, "Verifique a margem direita da página. Deve ser um número."},
@@ -101,6 +136,7 @@
         {"PlnZoomMin", "", true, ""},
         {"PlnZoomMin", "10", true, ""},
         {"PlnZoomMin", "100", true, ""},
+        {"PlnZoomMin", "100", true, "", 3}, // not bounded by the product maximum
         {"PlnZoomMin", "100,5", false, "O zoom mínimo deve estar entre 10% e 100%.Por favor verifique."},
         {"PlnZoomMin", "9,5", false, "O zoom mínimo deve estar entre 10% e 100%.Por favor verifique."},
         {"PlnZoomMin", "dez", false,
@@ -116,6 +152,8 @@
 TEST(CriticaCampo, ProductCountNamesTheRealBounds)
 {
     const char* faixa = "A quantidade de produtos/serviços deve estar entre 1 e 10, por favor verifique.";
+    const char* faixaTres = "A quantidade de produtos/serviços deve estar entre 1 e 3, por favor verifique.";
+    const char* faixaVinte = "A quantidade de produtos/serviços deve estar entre 1 e 20, por favor verifique.";
     const Caso casos[] = {
         {"PlnQtdPro", "0", false, faixa},
         {"PLNQTDPRO", "10", true, ""},
@@ -126,6 +164,14 @@
         {"PLNQTDPRO", "10,5", true, ""},
         {"PLNQTDPRO", "99999", false, faixa},
         {"PLNQTDPRO", "-99999", false, faixa},
+        // The range and its warning follow the maximum of the row.
+        {"PLNQTDPRO", "3", true, "", 3},
+        {"PLNQTDPRO", "4", false, faixaTres, 3},
+        {"PLNQTDPRO", "0", false, faixaTres, 3},
+        {"PLNQTDPRO", "2,5", true, "", 2},         // the whole number is 2
+        {"PLNQTDPRO", "3,5", false, faixaTres, 3}, // the whole number is 4
+        {"PLNQTDPRO", "20", true, "", 20},
+        {"PLNQTDPRO", "21", false, faixaVinte, 20},
         {"PLNQTDPRO", "", false, "Informe a quantidade de produtos/serviços."},
         {"PLNQTDPRO", "x", false,
          "Verifique a quantidade de produtos/serviços pois o valor informado deve ser um valor numérico."},
@@ -135,15 +181,28 @@
 }
 
 // An installed provider supplies the maximum when the call omits it, and the form name may be
-// empty. The provider is cleared at the end so later tests do not inherit a limit of 3.
+// empty. FonteInstalada clears the provider so later tests do not inherit a limit of 3.
 TEST(CriticaCampo, MaximumFromTheInstalledProvider)
 {
-    DefineFonteMaximoProdutos([] { return 3; });
+    const FonteInstalada fonte(3);
     PromptInstalado prompt;
     EXPECT_TRUE(CriticaCampo("", "PLNQTDPRO", "3"));
     EXPECT_FALSE(CriticaCampo("", "PLNQTDPRO", "4"));
     ASSERT_EQ(prompt->caixas.size(), 1);
     EXPECT_EQ(prompt->caixas[0].texto,
               "A quantidade de produtos/serviços deve estar entre 1 e 3, por favor verifique.");
-    DefineFonteMaximoProdutos(nullptr);
-}
+}
+
+// A maximum given in the call decides even while a provider is installed, whether it lies above or
+// below the provider's, and the warning names the one from the call.
+TEST(CriticaCampo, MaximumInTheCallWinsOverTheProvider)
+{
+    const FonteInstalada fonte(3);
+    PromptInstalado prompt;
+    EXPECT_TRUE(CriticaCampo("", "PLNQTDPRO", "5", 5));
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    EXPECT_FALSE(CriticaCampo("", "PLNQTDPRO", "3", 2));
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    EXPECT_EQ(prompt->caixas[0].texto,
+              "A quantidade de produtos/serviços deve estar entre 1 e 2, por favor verifique.");
+}
